The demo account's user name, e-mail and phone are written into the sign-in book in two separate ways: from constants when the account is installed, and from the reported user after each change. The two copies agree at the start only because both are filled from the same constants by hand. If one of them is altered alone, the book and the reported user disagree until the first change. Please make the reported user the single source of these fields, at install and afterwards, and state the mapping once. Sign-in and reported data must stay as they are today.

installAccount keeps two records of the demo account: the user inside the shared Account, which is reported back to the client, and a BookAccount in the sign-in book, which decides who gets in. Four fields of the book entry have a counterpart in the reported user: username, email, phoneCountryCode and phoneNumber. The present code fills these four fields in two places and from two sources. The seeding block assigns kUsername, kAccountEmail, kPhoneCountryCode and kPhoneNumber, while the change lambda assigns user.username(), user.email() and the two parts of user.phone().

The seeding block has a comment saying that it uses the same constants as initialUser, so that both sides agree before the first change. That agreement is only a convention. Suppose someone makes initialUser report the user name "demo2" and leaves kUsername at "demo". Under the present lines the client is told "demo2" while the book still holds "demo". The first call that goes through change, even one that only flips a switch, then silently replaces the booked name with "demo2". Nothing in the seeding block prevents this, and it would be confusing to track down from a failing sign-in.

I want the mapping from reported user to book entry to exist once, so I put it in a small function in the anonymous namespace, copySignInIdentifiers, which takes the user and the entry to fill. The change lambda calls it in place of its four assignments, and the seeding block calls it with account->user. With the "demo2" example, the new lines book "demo2" from the start. With the constants as they stand, the entry receives the same four values as today.

The seeding block can only read from the Account once the Account has its user, so the order has to change: the Account is filled first, then the book entry is made from it. The whole Account block moves, including totpSecret and the QR picture, because splitting it around the book calls would be harder to follow. Both blocks run in sequence inside installAccount and neither reads anything that the other writes today, so the new order gives the same end state. Reading account->user there without the mutex is as safe as assigning it without the mutex, since no handler has been given the Account yet.

An obvious alternative is to seed the book by running change with an empty edit, which would need no new function. I decide against it because change also sets totpSecret, mfaMethods and mfaStep. Today the seeded entry leaves these at their defaults, so mfaMethods is empty until the first change. Going through change would list e-mail and SMS from the start, because both are bound. The step would still be MfaGate::none while MFA is off, so probably nobody would notice, but it is a different book entry and this work should not alter it. For the same reason the shared function covers only the four identifiers, and the second factors stay in the lambda.

The id and the password also stay out of the function. The id never changes after seeding, and the password comes from secrets.password, since change copies no password from the reported user. Unbinding keeps working as before: when the phone is cleared, user.phone() reads as an empty message, so both phone fields in the book become empty strings, under the present lines and the new ones alike.

Two comments need attention. The one above the seeding block speaks of shared constants, which is no longer how the agreement comes about, so it should say that the entry is identified by what the Account reports and that the second factors wait for the first change. The overview at the top should mention that the Account is filled first and the entry takes its fields from it.

No signature changes, so the caller that passes manager, book and secrets is unaffected. A useful test would compare book.account(kAccountId) with the UserGet answer on all four fields directly after installation, and again after a rename and after unbinding the phone. It could also check that mfaMethods is still empty before the first change, which pins down the difference between seeding and changing.

@@ -1,10 +1,11 @@
 /*
  * Keeps one account's state in memory and answers the manager calls that read or edit it.
  * installAccount seeds two copies: an Account shared by the handlers, which is what gets reported
- * back, and an entry in the sign-in book, which decides who gets in. Edits to the reported user
- * run through the change lambda, which applies them under the account lock and copies the result
- * into the book, so both stay in step. Handlers keep references to the manager and the book, so
- * both have to outlive any call still being served.
+ * back, and an entry in the sign-in book, which decides who gets in. The Account is filled first
+ * and the entry takes its user name, e-mail and phone from it. Edits to the reported user run
+ * through the change lambda, which applies them under the account lock and copies the result into
+ * the book, so both stay in step. Handlers keep references to the manager and the book, so both
+ * have to outlive any call still being served.
  */
 #include "tests/support/demo_manager/demo_account.h"
 
@@ -69,27 +70,34 @@
   return methods;
 }
 
+// Copies what the account can be signed in by from the reported user into its entry in the book.
+// Used for the first entry and after each change, so both follow the same mapping. An unbound
+// e-mail or phone is copied as empty text.
+void copySignInIdentifiers(const pb::User::Info& user, BookAccount& booked) {
+  booked.username = user.username();
+  booked.email = user.email();
+  booked.phoneCountryCode = user.phone().countrycode();
+  booked.phoneNumber = user.phone().number();
+}
+
 }  // namespace
 
 void installAccount(testmanager::TestManager& manager, testmanager::SignInBook& book, const Secrets& secrets) {
-  // Filled from the same constants as initialUser, so the book and the reported user agree before
-  // the first change.
-  BookAccount booked;
-  booked.id = kAccountId;
-  booked.email = kAccountEmail;
-  booked.phoneCountryCode = kPhoneCountryCode;
-  booked.phoneNumber = kPhoneNumber;
-  booked.username = kUsername;
-  booked.password = secrets.password;
-  book.addAccount(booked);
-  book.setSelfRegistration(false);
-  book.setFixedCode(secrets.signInCode);
-
   auto account = std::make_shared<Account>();
   account->user = initialUser();
   account->totpSecret = secrets.totpSecret;
   // The secret stays the same for the whole run, so the picture is made once and reused.
   account->qrPng = qrPng(testmanager::otpauthAddress(kTotpIssuer, kAccountEmail, secrets.totpSecret));
+
+  // Identified by what the Account reports, so the book and the reported user agree before the
+  // first change. The second factors keep their defaults until that change fills them in.
+  BookAccount booked;
+  booked.id = kAccountId;
+  copySignInIdentifiers(account->user, booked);
+  booked.password = secrets.password;
+  book.addAccount(booked);
+  book.setSelfRegistration(false);
+  book.setFixedCode(secrets.signInCode);
 
   // Changes the account under its lock and brings the book's sign-in up to date.
   auto change = [account, &book](auto&& apply) {
@@ -103,10 +111,7 @@
     // way, so a later binding uses the same one.
     const std::string secret = user.totp() ? account->totpSecret : std::string();
     book.changeAccount(kAccountId, [&](BookAccount& b) {
-      b.username = user.username();
-      b.email = user.email();
-      b.phoneCountryCode = user.phone().countrycode();
-      b.phoneNumber = user.phone().number();
+      copySignInIdentifiers(user, b);
       b.totpSecret = secret;
       b.mfaMethods = mfaMethods(user);
       // Needs mfaMethods from the line above. With mfaenabled true but authenticator, email and
